The geometry of a layer list row is worked out separately when the row is drawn, when its width is measured and when a click is resolved. Only comments keep the three in agreement, so moving the state image, swatch or check box in one place silently breaks the others. The rules for what a row shows already differ: a group row whose drawing is no longer registered measures as zero width but is still drawn. Drawing, measuring and clicking should share one description of a row, and such a group row should be drawn empty. Other rows must look, measure and react as today.

A row of the layer list has up to three parts from left to right: a state image, a square that is either a colour swatch or a check box, and a text. The present code works out where these parts lie in three functions. DrawLayerRow computes rectangles from rc.left, w and h, HitTest compares pt.x with w and with w plus the row height, and LayerRowWidth adds up image size, height and text width. None of them takes anything from the others.

The code admits that this is fragile. A comment in HitTest says that its bounds must follow the layout in DrawLayerRow, and a comment on the group check box says that LayerRowWidth counts the same width and that the two must be changed together. Nothing enforces either sentence. If somebody widens the square or puts a gap before the name, the list still compiles, but clicks land on the wrong part or names are cut off.

The arithmetic does agree today, though it takes some work to see it. DrawLayerRow first adds 1 to rc.left, while HitTest never mentions that 1. It gets the right answer because it uses an inclusive bound: pt.x <= w covers the indent pixel and the 16 image pixels. Two different notations for the same edge invite an off-by-one mistake at the next change.

What a row shows is also decided twice, and here the two copies have already drifted apart. LayerRowWidth gives a group row a width only when r.pZum is set and bgbZidToPtr returns that same drawing for its id. The GROUP case of DrawLayerRow has no such condition and always draws the check box and the name. So a group row of a drawing that is no longer registered is measured as 0 and painted all the same.

I want one function for the geometry and one for the text. LayoutRow takes a row and its rectangle without the separator gap, and returns rcImage, rcSquare and rcText. A part that the row's kind lacks gets zero width, so a command or pattern row has its text directly after the indent, and a group row has its square there. The indent of 1 moves into this function, which is why DrawLayerRow no longer changes rc.left itself.

RowText fills in the text of a row of any kind and returns FALSE when the row has nothing to show. It reuses CommandText and PatternText as they are. For a layer it applies the condition that both functions share now: the layer belongs to the current drawing and is not undefined. For a group it applies the stricter condition from LayerRowWidth, because a row that is given no width should not claim to have content.

The consequence is one visible change. A group row that fails the registration check is painted as an empty band in the row's background colour, with its separator line if it has one. That is how DrawLayerRow already treats a layer row that is not of the current drawing, so the list becomes consistent with itself. HitTest still reports such a row as HIT_GROUP, because group rows return before any geometry is consulted, and I leave that alone.

I considered letting HitTest ask RowText as well, so that a row without content could not be clicked. That would build a layer name on every mouse event and would change the answer for an undefined layer, which can be hit today. HitTest needs positions only, so it calls LayoutRow and keeps its own kind checks. This is also the reason for two small functions instead of a single one that returns both rectangles and text.

Moving each kind of row into a class of its own would be another option, but the rows are plain records whose addresses the list controls hold as item data. Changing their type would reach into the header and into the other code that reads them. Local helpers in the unnamed namespace serve the purpose without touching any declaration that other files use.

Take a layer row with an image 16 wide and a height of 20 without the gap. The present DrawLayerRow fills x from 1 up to 37, puts the swatch at 17 to 37 and starts the name at 37. LayoutRow gives rcImage from 1 to 17, rcSquare from 17 to 37 and rcText from 37. In HitTest, x = 16 is below rcImage.right and gives HIT_STATE, x = 17 and x = 36 give HIT_SWATCH, and x = 37 gives HIT_NONE. The present comparisons pt.x <= 16 and pt.x <= 36 yield the same four answers. A negative x must still give HIT_NONE, so that check now comes first.

The width has to stay the same too. LayerRowWidth does not count the indent today, so I subtract rcImage.left from rcText.left instead of using rcText.left alone. With a text 80 wide, the example row gives 36 + 80 = 116, the figure in the comment above the function, before the scroll bar, borders and margin are added. Using rcText.left directly would give 117 and make lists one pixel wider for no reason.

The height has a copy of its own. RowHeight asks a list box for the item height and takes off the separator gap, and LayerListSize repeats that subtraction because it also has to serve combo boxes. I let RowHeight choose between LB_GETITEMHEIGHT and CB_GETITEMHEIGHT by the control's class, the same test that LayerListSize uses. HitTest only gets that far with a list box, so it still sends the message it sends now. A separator row of height 23 with the default gap of 3 counts as 20 in both places.

In DrawLayerRow the switch stays, reduced to the parts that stand before the text. It runs on the row's kind, or on 0 when RowText returns FALSE; 0 works because the Kind values start at 1. The text is then drawn once after the switch for every kind. The rule that a case leaves by break still matters, since the old text and background colours are restored further down, so the comment about it remains true. Painting order is kept: background, image, swatch or box, then text.

Tests should pin the click bounds of a layer row at the edges of the image and the swatch, with and without a separator, since the gap must not widen the swatch. Painting a group row into a memory DC should show the check box for a registered drawing and only the background for one that is no longer registered. A measurement of one row of each kind would guard the widths, and comparing a drawn name's left edge with the first x that HitTest reports as HIT_NONE would check the agreement that only comments promise now.

@@ -31,12 +31,33 @@
 BOOL IsList(CWnd* p) { return p && p->GetSafeHwnd() && p->IsKindOf(RUNTIME_CLASS(CListBox)); }
 
 // The row's height less its separator gap.
-int RowHeight(CWnd* pList, int nRow, const BFR_LayerListItem& r)
-{
-    // The height from the control includes the gap that MeasureLayerRow added. The colour swatch
-    // is as wide as the row is high without it, so hit tests need the smaller value.
-    const int h = (int)pList->SendMessage(LB_GETITEMHEIGHT, nRow);
+int RowHeight(CWnd* pCtrl, int nRow, const BFR_LayerListItem& r)
+{
+    // The height from the control includes the gap that MeasureLayerRow added. The swatch and the
+    // check box are as wide as the row is high without it, so LayoutRow needs the smaller value.
+    const BOOL bList = pCtrl->IsKindOf(RUNTIME_CLASS(CListBox));
+    const int h = (int)pCtrl->SendMessage(bList ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT, nRow);
     return r.bySeparator ? h - r.nGap : h;
+}
+
+// Where the parts of a row lie, from left to right. A part that the row's kind lacks has no width.
+struct RowLayout {
+    RECT rcImage;    // a layer's state image
+    RECT rcSquare;   // a layer's swatch or a group's check box
+    RECT rcText;
+};
+
+// The one place that knows a row's geometry; drawing, measuring and hit tests all ask here. rc is
+// the row's rectangle less its separator gap. The parts start one pixel in from its left edge.
+RowLayout LayoutRow(const BFR_LayerListItem& r, const RECT& rc)
+{
+    const BOOL bLayer = r.nKind == BFR_LayerListItem::LAYER;
+    const BOOL bSquare = bLayer || r.nKind == BFR_LayerListItem::GROUP;
+    const LONG xImage = rc.left + 1;
+    const LONG xSquare = xImage + (bLayer ? BBATRIF_CLayerCommonUI::GetImageSize() : 0);
+    const LONG xText = xSquare + (bSquare ? rc.bottom - rc.top : 0);
+    return RowLayout{RECT{xImage, rc.top, xSquare, rc.bottom}, RECT{xSquare, rc.top, xText, rc.bottom},
+                     RECT{xText, rc.top, rc.right, rc.bottom}};
 }
 } // namespace
 
@@ -249,11 +270,12 @@
     if (r->nKind == BFR_LayerListItem::GROUP) return HIT_GROUP;
     if (!r->IsCurrentDrawingLayer()) return HIT_NONE;
     // With an image 16 wide and a row 20 high, x from 0 to 16 is the state image, 17 to 36 the
-    // swatch, and the rest counts as no hit. These bounds must follow the layout in DrawLayerRow.
+    // swatch, and the rest counts as no hit. The pixel before the image counts as part of it.
     // Group rows returned earlier, so they react over their whole width.
-    const int w = BBATRIF_CLayerCommonUI::GetImageSize();
-    if (pt.x >= 0 && pt.x <= w) return HIT_STATE;
-    if (pt.x > w && pt.x <= w + RowHeight(pCtrl, (int)n, *r)) return HIT_SWATCH;
+    if (pt.x < 0) return HIT_NONE;
+    const RowLayout lay = LayoutRow(*r, RECT{0, 0, 0, RowHeight(pCtrl, (int)n, *r)});
+    if (pt.x < lay.rcImage.right) return HIT_STATE;
+    if (pt.x < lay.rcSquare.right) return HIT_SWATCH;
     return HIT_NONE;
 }
 } // namespace
@@ -406,6 +428,31 @@
     pText->Format("%d : %s", r.nPatternIndex + 1, p->GetPatternName());
     return TRUE;
 }
+
+// The text of a row of any kind; FALSE when the row has nothing to show, in which case it is drawn
+// empty and measured as 0. A text that follows a square starts with a space.
+BOOL RowText(const BFR_LayerListItem& r, CString* pText)
+{
+    switch (r.nKind) {
+    case BFR_LayerListItem::LAYER_SETTINGS:
+    case BFR_LayerListItem::PATTERN_SETTINGS:
+    case BFR_LayerListItem::REGISTER_PATTERN: *pText = CommandText(r.nKind); return TRUE;
+    case BFR_LayerListItem::PATTERN: return PatternText(r, pText);
+    case BFR_LayerListItem::GROUP:
+        if (!r.pZum || bgbZidToPtr(r.pZum->GetId()) != r.pZum) return FALSE;
+        *pText = CString(" ") + BBATRIF_CLayerCommonUI::GetApliName(r.pZum, r.wApplication);
+        return TRUE;
+    case BFR_LayerListItem::LAYER: {
+        const BGB_CIfLayer layer = r.GetLayer();
+        if (!r.IsCurrentDrawingLayer() || layer.IsUndefined()) return FALSE;
+        CString strName;
+        bgbGetAplLayerNameWithComment(layer, &strName);
+        *pText = CString(" ") + strName;
+        return TRUE;
+    }
+    default: return FALSE;
+    }
+}
 } // namespace
 
 void BFR_CBaseFrameManager::DrawLayerRow(CWnd* pCtrl, DRAWITEMSTRUCT* d)
@@ -431,7 +478,6 @@
     HDC hdc = d->hDC;
     const BOOL bEditField = (d->itemState & ODS_COMBOBOXEDIT) != 0;
     RECT rc = d->rcItem;
-    rc.left += 1;
     // The edit field has neither gap nor separator line, matching MeasureLayerRow, which adds no
     // gap there.
     if (r->bySeparator && !bEditField) rc.bottom -= r->nGap;
@@ -442,49 +488,37 @@
     // The old colours are put back after the switch. A case must therefore leave by break and not
     // by return, or the caller's device context would keep these colours.
     const COLORREF crOldBack = ::SetBkColor(hdc, crBack), crOldText = ::SetTextColor(hdc, crText);
-    const int h = rc.bottom - rc.top;
-    switch (r->nKind) {
-    case BFR_LayerListItem::LAYER_SETTINGS:
-    case BFR_LayerListItem::PATTERN_SETTINGS:
-    case BFR_LayerListItem::REGISTER_PATTERN: Text(hdc, CommandText(r->nKind), rc); break;
-    case BFR_LayerListItem::PATTERN: {
-        CString s;
-        if (PatternText(*r, &s)) Text(hdc, s, rc);
-        break;
-    }
+    const RowLayout lay = LayoutRow(*r, rc);
+    CString strText;
+    // 0 is no kind: a row with nothing to show keeps only its background.
+    const int nKind = RowText(*r, &strText) ? r->nKind : 0;
+    // The parts before the text; the other kinds have none.
+    switch (nKind) {
     case BFR_LayerListItem::GROUP: {
-        // The box is a square as wide as the row is high. LayerRowWidth counts the same width, so
-        // the two must be changed together.
-        RECT rcBox{rc.left, rc.top, rc.left + h, rc.bottom};
+        RECT rcBox = lay.rcSquare;
         ::InflateRect(&rcBox, -2, -2);
         ::DrawFrameControl(hdc, &rcBox, DFC_BUTTON,
                            DFCS_BUTTONCHECK | (r->byExpanded ? DFCS_CHECKED : 0) | (r->byEnabled ? 0 : DFCS_INACTIVE));
-        Text(hdc, CString(" ") + BBATRIF_CLayerCommonUI::GetApliName(r->pZum, r->wApplication),
-             RECT{rc.left + h, rc.top, rc.right, rc.bottom});
         break;
     }
     case BFR_LayerListItem::LAYER: {
         const BGB_CIfLayer layer = r->GetLayer();
-        if (!r->IsCurrentDrawingLayer() || layer.IsUndefined()) break;
-        const int w = BBATRIF_CLayerCommonUI::GetImageSize();
         // Image and swatch stand on the default background, so the selection colour starts at the
         // name and does not show behind them.
-        bfrFillRect(hdc, RECT{rc.left, rc.top, rc.left + w + h, rc.bottom}, BBATRIF_CAttr::GetDefaultBackColor());
+        bfrFillRect(hdc, RECT{lay.rcImage.left, rc.top, lay.rcSquare.right, rc.bottom},
+                    BBATRIF_CAttr::GetDefaultBackColor());
         if (r->pImageList) {
             BBATRIF_CLayerCommonUI::CreateImageList(r->pImageList);
             ::ImageList_Draw(r->pImageList->GetSafeHandle(),
                              BBATRIF_CLayerCommonUI::GetStateImageIndex((int)r->dwLayerState, layer.IsActive()), hdc,
-                             rc.left, rc.top, ILD_TRANSPARENT);
-        }
-        BBATRIF_CColor::DrawColorRGB(hdc, B_CIfColor(layer.GetAttr().GetColor()),
-                                     RECT{rc.left + w, rc.top, rc.left + w + h, rc.bottom}, -1);
-        CString strName;
-        bgbGetAplLayerNameWithComment(layer, &strName);
-        Text(hdc, CString(" ") + strName, RECT{rc.left + w + h, rc.top, rc.right, rc.bottom});
+                             lay.rcImage.left, lay.rcImage.top, ILD_TRANSPARENT);
+        }
+        BBATRIF_CColor::DrawColorRGB(hdc, B_CIfColor(layer.GetAttr().GetColor()), lay.rcSquare, -1);
         break;
     }
     default: break;
     }
+    if (nKind != 0) Text(hdc, strText, lay.rcText);
     // The line is drawn at the bottom of the full item, inside the gap that was cut from the text
     // area above.
     if (r->bySeparator && !bEditField) {
@@ -512,35 +546,13 @@
 // the margin of 10 make 145.
 int BFR_CBaseFrameManager::LayerRowWidth(CWnd*, HDC hdc, const BFR_LayerListItem& r, int nHeight)
 {
-    auto textWidth = [&](const CString& s) {
-        SIZE sz{};
-        ::GetTextExtentPoint32A(hdc, s, s.GetLength(), &sz);
-        return (int)sz.cx;
-    };
-    int w = 0;
-    switch (r.nKind) {
-    case BFR_LayerListItem::LAYER_SETTINGS:
-    case BFR_LayerListItem::PATTERN_SETTINGS:
-    case BFR_LayerListItem::REGISTER_PATTERN: w = textWidth(CommandText(r.nKind)); break;
-    case BFR_LayerListItem::LAYER: {
-        const BGB_CIfLayer layer = r.GetLayer();
-        if (!r.IsCurrentDrawingLayer() || layer.IsUndefined()) break;
-        CString s;
-        bgbGetAplLayerNameWithComment(layer, &s);
-        w = BBATRIF_CLayerCommonUI::GetImageSize() + nHeight + textWidth(CString(" ") + s);
-        break;
-    }
-    case BFR_LayerListItem::PATTERN: {
-        CString s;
-        if (PatternText(r, &s)) w = textWidth(s);
-        break;
-    }
-    case BFR_LayerListItem::GROUP:
-        if (r.pZum && bgbZidToPtr(r.pZum->GetId()) == r.pZum)
-            w = nHeight + textWidth(CString(" ") + BBATRIF_CLayerCommonUI::GetApliName(r.pZum, r.wApplication));
-        break;
-    default: break;
-    }
+    CString strText;
+    if (!RowText(r, &strText)) return 0;
+    SIZE sz{};
+    ::GetTextExtentPoint32A(hdc, strText, strText.GetLength(), &sz);
+    // Counted from the first part, so the pixel before it is left to the margin.
+    const RowLayout lay = LayoutRow(r, RECT{0, 0, 0, nHeight});
+    int w = (int)(lay.rcText.left - lay.rcImage.left + sz.cx);
     if (w > 0) w += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER) + 10;
     return w;
 }
@@ -564,11 +576,7 @@
     for (int i = 0; i < n; ++i) {
         const BFR_LayerListItem* r = LayerRowOf(bList ? bfrCtrlItemData(pCtrl, i) : bfrComboItemData(pCtrl, i));
         if (!r) continue;
-        int h = (int)pCtrl->SendMessage(bList ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT, i);
-        // The gap is taken off, since the height stands in for the width of the square swatch or
-        // check box.
-        if (r->bySeparator) h -= r->nGap;
-        cx = std::max(cx, LayerRowWidth(pCtrl, hdc, *r, h));
+        cx = std::max(cx, LayerRowWidth(pCtrl, hdc, *r, RowHeight(pCtrl, i, *r)));
     }
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(pCtrl->GetSafeHwnd(), hdc);
